Reading a boolean from JSON text loses information without any error. White space around the word, which JSON allows, turns a true into false, and a JSON null comes out as an ordinary false that is not null. FromJSONString should accept JSON's own white space before and after the value, and should make the boolean null, still holding false, when the text is null in any letter case. Any other unknown text should still store false and return VE_OK. FromXMLString must stay as strict as it is now, white space included.

FromJSONString starts with a local value of false, calls ParseXMLBoolean on the whole text, ignores its result, stores the local value through FromBoolean and returns VE_OK. Whatever the parser does not recognise therefore becomes false, and the caller gets no sign of it. That is tolerable for a nonsense word, but two perfectly valid JSON texts fall into the same path.

The first is a value with white space around it. EqualsIgnoringASCIICase compares text.GetLength() with the length of the word before it looks at any unit, so one extra unit is enough to fail all four comparisons. Take a space, the word true and a line feed. The text has 6 units while "true" has 4, so ParseXMLBoolean returns false, value keeps its initial false, and the boolean ends up holding the opposite of what the text says.

The second is null. The text "null" has 4 units, the same as "true", so the length check passes, but the comparison stops at the first unit because n is not t. No other word matches either, and the result is a stored false. A VValue has a null flag, and VString already treats a null string and JSON null as the same thing in its FromJSONValue, so a boolean that turns null into a definite answer is out of step with the values around it.

The white space has to be dealt with on the JSON side only. ParseXMLBoolean also serves FromXMLString, whose declaration promises to accept exactly "0", "1", "true" or "false" in any letter case and to leave the value unchanged for any other text. If the shared parser skipped white space, FromXMLString would start to accept texts that it refuses today, and a caller that relies on that refusal would notice.

So I want the parser to keep its rules and to work on a part of a text instead of a whole VString. A small struct, UnitRun, holds a pointer and a length. WholeText makes one for a complete string, and TrimJSONWhiteSpace narrows one from both ends. FromXMLString passes the whole text and FromJSONString passes the narrowed run, so the difference between the two readers stands at their two calls.

VString does have trimming functions of its own, and copying the text and calling one of them would be shorter. They do not fit, though. The declared rule of RemoveWhiteSpaces is SPACE and TAB without a manager, or whatever the intl manager's IsSpace says with one. The first misses line ends and the second probably takes in characters that JSON does not count as white space. It would also mean copying a string object in order to read one word, whereas a run needs no copy at all.

IsJSONWhiteSpace therefore names the four characters of the JSON grammar: space, tab, line feed and carriage return. A no-break space is not one of them, so a true that follows one still stores false, as it does now. I keep the set this narrow because the aim is to read valid JSON correctly, not to guess at what damaged text meant.

EqualsIgnoringASCIICase changes only in where it gets its units. It compares run.fLength with the word's length and reads run.fUnits[i] where it reads units[i] today. The folding of A to Z stays as it is, and so does the requirement that lowerWord is given in lower case ASCII. For a run made by WholeText, the pointer and the length are the ones the function takes from the string today, so every XML comparison gives the same answer.

I recognise null in FromJSONString itself and not in ParseXMLBoolean. The parser's answer is a bool, with a separate result for "names no truth", and a third state would force FromXMLString to deal with a word that its contract excludes. The check uses the same comparison function, so "NULL" works as "null" does. Strict JSON knows only the lower-case form, but this reader already accepts "TRUE", and treating the three words differently would be surprising.

The order of the two steps for null matters. Clear stores 0 and, like the other setters, marks the value as changed and not null, so SetNull(true) has to come after it. Clearing first also means that a boolean which held true before does not keep a true underneath its null flag. GetBoolean looks only at the stored byte, so code that never asks IsNull still gets false for a null text, exactly as before.

Under the new code the first example goes like this. The space and the line feed are trimmed, the run has 4 units, it is not "null", ParseXMLBoolean matches "true", and FromBoolean(true) stores 1. For "null" the run matches at once, the byte becomes 0, the null flag is set and the function returns VE_OK. For "yes" nothing matches, so value stays false and a plain false that is not null is stored, which is today's result.

The edge cases sit in the trimming loops. Both test run.fLength > 0 before they touch a unit, so an empty text is never dereferenced, and a text of nothing but spaces shrinks to length 0 in the first loop. Neither matches any word, so both store false as they do today. White space inside a word, as in "tr ue", is not touched and still names nothing.

The declaration describes JSON reading as the XML rules with false stored for any other text. I take that as a statement about the word between the white space, and it still holds for null in the sense that false is what the byte contains. GetJSONString, right after the reader, goes on writing the truth alone. Its declared output is "true" or "false", and changing what is written could affect whoever consumes that text, so I leave it alone. The comment at the top of the file does need a sentence, because the two text forms now differ in more than their handling of unknown text.

A test should pin down true and false with each of the four white space characters on either side, and a no-break space that still gives false. For null it should start from a boolean holding true and check that IsNull is set and GetBoolean is false, then read "true" into the same object and check that it is no longer null. On the XML side, " true" and "null" should both be refused with the previous value intact, since that is the behaviour a later change to the shared parser could most easily break.

@@ -3,7 +3,8 @@
  * FromByte and the flat form keep the given byte as it is, while other numbers, text and streams
  * are reduced to 0 or 1. The comparisons therefore come in two sorts, by truth and by stored byte,
  * and 255 and 1 are equal only by truth. XML and JSON text share one parser but differ in what
- * they do with a text it does not know.
+ * they do with a text it does not know. JSON text may also have white space around the value, and
+ * its null makes the boolean null; XML text allows neither.
  */
 #include "toolbox/values/VBoolean.h"
 
@@ -18,16 +19,26 @@
 
 namespace {
 
-// ASCII letters of text folded to lower case equal lowerWord.
-bool EqualsIgnoringASCIICase(const VString& text, const char* lowerWord)
-{
-    // Only text is folded, so lowerWord must be given in lower case and ASCII.
+// Some consecutive code units of a string, which must outlive the run and stay unchanged.
+struct UnitRun {
+    const UniChar* fUnits;
+    int32 fLength;
+};
+
+UnitRun WholeText(const VString& text)
+{
+    return UnitRun{text.GetCPointer(), text.GetLength()};
+}
+
+// ASCII letters of run folded to lower case equal lowerWord.
+bool EqualsIgnoringASCIICase(const UnitRun& run, const char* lowerWord)
+{
+    // Only run is folded, so lowerWord must be given in lower case and ASCII.
     int32 length = static_cast<int32>(std::strlen(lowerWord));
-    if (text.GetLength() != length)
+    if (run.fLength != length)
         return false;
-    const UniChar* units = text.GetCPointer();
     for (int32 i = 0; i < length; ++i) {
-        UniChar unit = units[i];
+        UniChar unit = run.fUnits[i];
         if (unit >= u'A' && unit <= u'Z')
             unit = static_cast<UniChar>(unit - u'A' + u'a');
         if (unit != static_cast<UniChar>(lowerWord[i]))
@@ -36,19 +47,39 @@
     return true;
 }
 
-// The truth a text names under the XML rules, or false when it names none.
-bool ParseXMLBoolean(const VString& text, bool& outValue)
-{
-    if (EqualsIgnoringASCIICase(text, "1") || EqualsIgnoringASCIICase(text, "true")) {
+// The truth a run names under the XML rules, or false when it names none. White space is not
+// skipped here: a caller whose format allows it around the value trims the run first.
+bool ParseXMLBoolean(const UnitRun& run, bool& outValue)
+{
+    if (EqualsIgnoringASCIICase(run, "1") || EqualsIgnoringASCIICase(run, "true")) {
         outValue = true;
         return true;
     }
-    if (EqualsIgnoringASCIICase(text, "0") || EqualsIgnoringASCIICase(text, "false")) {
+    if (EqualsIgnoringASCIICase(run, "0") || EqualsIgnoringASCIICase(run, "false")) {
         outValue = false;
         return true;
     }
     // outValue is untouched here; FromJSONString relies on that to keep its initial false.
     return false;
+}
+
+// The four characters the JSON grammar allows around a value; other Unicode spaces, such as the
+// no-break space, are not among them.
+bool IsJSONWhiteSpace(UniChar unit)
+{
+    return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+// The run without the JSON white space at its two ends; empty when it holds nothing else.
+UnitRun TrimJSONWhiteSpace(UnitRun run)
+{
+    while (run.fLength > 0 && IsJSONWhiteSpace(run.fUnits[0])) {
+        ++run.fUnits;
+        --run.fLength;
+    }
+    while (run.fLength > 0 && IsJSONWhiteSpace(run.fUnits[run.fLength - 1]))
+        --run.fLength;
+    return run;
 }
 
 CompareResult CompareTruths(bool a, bool b)
@@ -88,8 +119,17 @@
 
 VError VBoolean::FromJSONString(const VString& text, uint32)
 {
+    UnitRun run = TrimJSONWhiteSpace(WholeText(text));
+    // Like the truths, null is taken in any letter case.
+    if (EqualsIgnoringASCIICase(run, "null")) {
+        // Clear stores false and marks the value as not null, so the flag is set after it.
+        Clear();
+        SetNull(true);
+        return VE_OK;
+    }
+    // Any other text that names no truth is stored as false.
     bool value = false;
-    ParseXMLBoolean(text, value);
+    ParseXMLBoolean(run, value);
     FromBoolean(value);
     return VE_OK;
 }
@@ -207,7 +247,8 @@
     bool value = false;
     // Returns before anything is stored, so an unknown text neither changes the value nor marks it
     // changed.
-    if (!ParseXMLBoolean(text, value))
+    // The whole text is parsed, so white space around the word makes it unknown too.
+    if (!ParseXMLBoolean(WholeText(text), value))
         return false;
     FromBoolean(value);
     return true;
